When a documentation stage checks its card's pull request and finds it closed without being merged, the check passes silently, so the documentation can be lost unnoticed. Such a card should get a merge-blocked review note and a logged warning, so that a person can act.

`verifyPRMerge` reads the state of the card's pull request and reacts to two outcomes. An open change that is not mergeable gets a "merge-blocked" review note and a warning, and a merged change gets an info line. `forge::ChangeState` also has `Closed`, which is distinct from `Merged` and therefore means that the change was closed without landing. That value matches neither condition, so the function ends without a trace. This is arguably the worse case, because an open change can still become mergeable, while a closed one stays out of the base branch until somebody intervenes.

I add a branch for `Closed` that leaves a note with the same "merge-blocked" decision and logs a warning. Widening the existing condition to cover both states would be shorter, but its text says "mergeable=false" and asks for "manual attention or rework", which hides what actually happened. The closed case deserves its own words: reopen the pull request or open a new one. Both branches need the same `CreateReviewNote` call and the same handling of its failure, so I move that into a small helper, `noteStuckPR`. `routeToBlocked` is not suitable here, because it also changes the action to send the card to "blocked", and this check only reports.

Take a card whose pull request has state `Closed` and `Mergeable` false. Today it produces no note and no log line. With the new branch it gets a note beginning "PR merge blocked: state=closed, closed without merging." and the warning "PR closed without merging". For state `Open` with `Mergeable` false, the note still reads "PR merge blocked: state=open, mergeable=false. Requires manual attention or rework.", and the warning is the same as before.

An `Unknown` state stays silent, since the forge has not said that anything is wrong, and so does an open change that can be merged. If writing the note fails, the helper logs "failed to create merge status note" and the closed warning still follows. A test should pin down one note with the decision "merge-blocked" for a closed change, the unchanged note text for an open unmergeable one, and no note for a merged one. Whether a later step of the same action cleans up review notes still has to be checked, but that would affect the existing open case in the same way.

@@ -25,6 +25,14 @@
   if (!st) logger.warn("failed to create merge-blocked review note", {{"error", st.error()}});
   action.move_to_column_type = "blocked";
   action.cleanup_review_notes = false;
+}
+
+// A review note that the card's pull request needs a person; the card's move is not touched.
+void noteStuckPR(const base::Context& ctx, Loop& loop, const DiscoverResult& card,
+                 const telemetry::Logger& logger, const std::string& note) {
+  auto st = loop.Client().CreateReviewNote(ctx, loop.Config().Keldra.WorkspaceSlug, card.BoardID,
+                                           card.CardID, "merge-blocked", note);
+  if (!st) logger.warn("failed to create merge status note", {{"error", st.error()}});
 }
 
 }  // namespace
@@ -140,12 +148,15 @@
   }
   const std::string state(forge::ChangeStateText(status->State));
   if (status->State == forge::ChangeState::Open && !status->Mergeable) {
-    auto st = loop.Client().CreateReviewNote(
-        ctx, loop.Config().Keldra.WorkspaceSlug, card.BoardID, card.CardID, "merge-blocked",
-        "PR merge blocked: state=" + state +
-            ", mergeable=false. Requires manual attention or rework.");
-    if (!st) logger.warn("failed to create merge status note", {{"error", st.error()}});
+    noteStuckPR(ctx, loop, card, logger,
+                "PR merge blocked: state=" + state +
+                    ", mergeable=false. Requires manual attention or rework.");
     logger.warn("PR merge blocked", {{"pr", card.PRURL}, {"state", state}, {"mergeable", false}});
+  } else if (status->State == forge::ChangeState::Closed) {
+    noteStuckPR(ctx, loop, card, logger,
+                "PR merge blocked: state=" + state +
+                    ", closed without merging. Reopen the PR or open a new one.");
+    logger.warn("PR closed without merging", {{"pr", card.PRURL}, {"state", state}});
   } else if (status->State == forge::ChangeState::Merged) {
     logger.info("PR merged successfully", {{"pr", card.PRURL}});
   }
